When `iniFile::LoadFromFile` or `iniFile::SaveToFile` returns 0, the caller learns nothing about the reason. A missing file is normal on first start, while an unreadable or oversized one deserves a warning, yet both give the same result.

Please make the reason available through `errno` whenever either call returns 0. A failed load should give `ENOENT` for a missing file or null path, `EFBIG` for one that is too large and `EIO` for one that cannot be read. A failed save should give `EPERM` when an unreadable load blocks it, `EINVAL` without a destination and `EIO` when writing fails. Return values must stay as they are.

`LoadFromFile` ends with `return result == ReadResult::Done;`, so four distinct outcomes of `ReadFile` shrink to one bit. `ReadResult` already separates `Missing`, `Unreadable` and `TooLarge`, and that knowledge is dropped at the last statement. `SaveToFile` does the same with a single `&&` chain: a document blocked by `isUnreadable_`, an empty destination and a failing `ReplaceFile` all come out as 0.

The need is real in this program. The registry code, after a failed load, asks separately whether the path exists, to tell a missing file from one that could not be read. That second question can be answered differently from the first if the file appears or disappears in between, and it cannot separate an oversized file from an unreadable one. The load itself has the right answer, so it should be the one to give it.

The choice of channel is constrained by the interface. Returning negative or distinct non-zero codes on failure is out, because callers compare the result with 0 and would take any other number for success. A new accessor on the class would work, but it widens the public interface for something the C library already has a convention for. `errno` keeps both signatures and both results as they are, is separate for each thread, and costs nothing to a caller that ignores it. The meaning is additional to what the methods promise today, so existing code needs no adjustment.

I want the values to be a small fixed set rather than whatever the last system call left behind. A file can be refused as too large, or for not being a regular file, without any system call failing, and cleanup after a failure can overwrite an earlier value. So `LoadError` maps each `ReadResult` to one value: `ENOENT` for `Missing`, `EFBIG` for `TooLarge` and `EIO` for `Unreadable`. For the same reason, a failing `ReplaceFile` always gives `EIO`. The price is that a full disk and a read-only folder look alike after a save, which I accept because a stale or misleading value would be worse.

Two examples show the difference. The limit `kLargestFile` is 4194304 bytes, so a load of a 5000000-byte file returns 0 today with no explanation; with the change it still returns 0, and `errno` is `EFBIG`. A later `SaveToFile(nullptr)` on that document returns 0 in both cases, and now gives `EPERM`. With a missing path, the load returns 0 and gives `ENOENT`. `SaveToFile(nullptr)` after it returns 0 with `EINVAL`, because `path_` has been emptied and there is no destination.

The order of the checks in `SaveToFile` matters here. After an unreadable load `path_` is also empty, so a save without a path meets both refusals at once. The blocked document is the more useful explanation, and the present chain already tests `isUnreadable_` first, so I keep that order and `EPERM` wins. `ReplaceFile` is still reached only when both earlier checks pass.

The assignment in `LoadFromFile` has to come after `path_` is updated, since string operations may allocate and are allowed to disturb `errno`. On success I leave `errno` alone and make no promise about it, which matches the usual convention that it is meaningful only after a failure. The success result stays 1, exactly what the conversion from `bool` gives now.

Tests should set `errno` to 0 before each call, then check the return value and `errno` together. The useful cases are a missing file, a null path, a folder in place of a file, and a file just above the size limit. For saves, they are a null path after a missing load, both a null and an explicit path after an unreadable load, and a destination whose folder does not exist. A successful load and save should still return 1, and the explicit save after a missing load should still create the file.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "iniFile.h"
+
+#include <cerrno>
 
 #include "fileBytes.h"
 #include "fileReplacement.h"
@@ -110,6 +112,27 @@
     head_.Unlink();
 }
 
+namespace {
+
+// The errno value that tells the caller of LoadFromFile why it failed. It is derived from the result
+// alone: a file can be refused without a failed system call, and cleanup can overwrite errno.
+int LoadError(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Done:
+        return 0;
+    case ReadResult::Missing:
+        return ENOENT;
+    case ReadResult::TooLarge:
+        return EFBIG;
+    case ReadResult::Unreadable:
+        break;
+    }
+    return EIO;
+}
+
+} // namespace
+
 iniFile::iniFile(const char* path) : path_(path == nullptr ? "" : path) {}
 
 int iniFile::LoadFromFile(const char* path)
@@ -123,7 +146,11 @@
     // A later save without a path then fails instead of writing to the path that could not be
     // loaded.
     path_ = result == ReadResult::Done ? path : ""; // after a failed load there is no file to save to
-    return result == ReadResult::Done;
+    if (result == ReadResult::Done)
+        return 1;
+    // Set last, because the string operations above may change errno.
+    errno = LoadError(result);
+    return 0;
 }
 
 int iniFile::SaveToFile(const char* path)
@@ -131,5 +158,19 @@
     const char* destination = path == nullptr ? path_.c_str() : path;
     // A null path falls back to the path of the last successful load or of the constructor; an
     // unreadable load blocks every save.
-    return !isUnreadable_ && *destination != '\0' && ReplaceFile(destination, Text());
+    // errno tells the reasons for 0 apart. The unreadable load is tested first: it also leaves
+    // path_ empty, but the missing destination is then not the reason that matters.
+    if (isUnreadable_) {
+        errno = EPERM;
+        return 0;
+    }
+    if (*destination == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
+    if (!ReplaceFile(destination, Text())) {
+        errno = EIO;
+        return 0;
+    }
+    return 1;
 }
